Stray side files are looked up by comparing printable names, in which a byte that is not valid UTF-8 is spelled out as `\xNN`. A library whose name holds such a byte therefore looks the same as a neighbour whose name contains that spelling as ordinary text, and the neighbour's temporary files and partial targets can be listed and removed as strays. Compare the names as the system stores them, so that a library claims only its own files. A name with a newline after `.tmp` must no longer count as a temporary either. Generated names and other results stay as they are.

`StraySideFiles` decides which entries of a folder belong to a data file by running a regular expression over `PrintableName(Entry.Name)`, with the pattern built from the `PrintableName` of the data file's own name. The comment above that code gives the reason: a regular expression takes valid text only, and a name the system cannot decode is not valid text. The printable form is therefore a workaround for the matching tool, and nothing in the question being asked needs it.

The trouble is that the printable form is not unique. `PrintableName` writes each undecodable byte as a backslash, an `x` and two hex digits, and leaves other text alone. On a system that allows backslashes in file names, another file can contain exactly those characters as ordinary text. The two names differ on disk and in their `QString` form, but they become equal once both are printable.

Take a data file whose name is the bytes D6 and D0 followed by `.wil`. As a `QString` it starts with U+DCD6 and U+DCD0, and its printable name is `\xD6\xD0.wil`. Beside it lies a library that is literally called `\xD6\xD0.wil`, which has a temporary named `\xD6\xD0.wil.77-aB3dE9.tmp`. This process has pid 42. Under the present lines the pattern for the first library matches that entry and captures 77. Because 77 is not 42, the comment in the loop calls the file stray outright.

The consequence is worse than a wrong list. `RemoveStraySideFiles` relies on the caller holding the lock of the library it names, and here the file belongs to a different library, whose lock nobody has checked. A save in progress there could lose its temporary file. The opening code in `wmimages.cpp` also asks whether `StraySideFiles` is empty, so a neighbour's file can influence that check too.

The remedy is to compare the raw names. `ListFolder` returns each name with its undecodable bytes kept as lone surrogates, and `DataFile` carries them in the same form, so a plain `startsWith` on the two strings is exact. In the example, the first character of the entry is a backslash and the first character of the data file's name is U+DCD6, so `SideFilePid` returns an empty string at its first test and the loop moves on.

I considered keeping the regular expression and adding a raw `startsWith` check in front of it. That would fix the collision, but each name would still be converted to its printable form, and two comparisons would have to agree on where the data file's name ends. Applying the pattern only to the remainder after the prefix would also work. However, the grammar is so small that a few helper functions express it more plainly than a pattern with two alternatives and two captures.

There is a second reason to drop the pattern. The pieces `journal`, `partial-` and `.tmp` are spelled once in the functions that build names and again in the pattern, and only the random length is shared, through `RandomLength`. With `JournalMark`, `PartialMark`, `TemporaryMark` and `Alphabet` defined next to that constant, the functions that build names and the one that recognises them use the same values. The separating dot and dash stay as literals on both sides, since naming them would make the code harder to read.

The reading itself works on a `QStringView` of what follows the data file's name. `Take` removes a fixed part from the front, `TakeDigits` removes the pid, and `TakeRandomText` removes exactly six characters of the alphabet. A temporary is accepted only if the remainder then equals `.tmp`. For `a.wil.journal.77-aB3dE9.tmp` beside `a.wil`, the remainder goes from `.journal.77-aB3dE9.tmp` to `.77-aB3dE9.tmp`, then to `-aB3dE9.tmp`, and finally to `.tmp`. The result is 77, which is also what the pattern captures today.

The partial branch must stay open at its end, because a converter's target has side files of its own. After `PartialMark` and the digits I require only that a dot follows. `a.wil.partial-77.wil` and `a.wil.partial-77.wil.lock` therefore both give 77, as they do under the present pattern, while `a.wil.partial-77` without a dot gives an empty string, which is also today's outcome.

The lock file and the journal must never be taken for strays. For `a.wil.lock` the remainder is `.lock`: the dot is taken, no digits follow, and the missing dash ends the reading. For `a.wil.journal` nothing remains after the journal part, so the test for the dot fails. A missing pid, as in `a.wil.-aB3dE9.tmp`, yields an empty string, and the loop treats an empty string as no match, which agrees with the `\d+` of the pattern.

Digits need some care. `QChar::isDigit` accepts decimal digits of other scripts, whereas `\d` in a `QRegularExpression` without the Unicode properties option accepts only the ASCII ones. I compare against `'0'` and `'9'` directly to keep that meaning. The pid stays a string, as it is now, so the comparison with `Own` needs no conversion and cannot overflow on a long run of digits.

One more result differs. A dollar sign in the pattern also matches before a final newline, so a file named `a.wil.77-aB3dE9.tmp` followed by a newline character counts as a temporary today. `NewTemporaryName` ends every name with `.tmp`, so such a file is not one of ours. Comparing the remainder with `TemporaryMark` for equality rejects it, which I consider correct.

`RandomText` changes only in where its characters come from. `Alphabet` becomes a `std::u16string_view`, whose `size()` is 62 without the terminating zero, so the minus one and its explanation are no longer needed. A byte of 200 still picks index 14, the letter `o`. The name builders return the same text as before for the same pid and random bytes, so a process built with the old code and one built with the new code still recognise each other's files.

A test should create the two libraries from the example in one folder, give each a temporary with a foreign pid, and expect `StraySideFiles` to return only the library's own file in both directions. It needs a file system that stores arbitrary bytes, so it has to be skipped elsewhere. Further cases should cover an ordinary name with all three kinds of stray, the lock and the journal being left alone, a random part of five or seven characters, and the trailing newline. `NewTemporaryName` and `PartialLibraryName` called with a data file name should also give names whose pid is read back, which guards the shared parts.

@@ -1,9 +1,9 @@
 /*
  * Names, finds and removes the files a library keeps beside its data file. A process-wide registry
  * of absolute path prefixes, filled and emptied by TLiveSideFile's lifetime, records which of this
- * process's names are still in use. StraySideFiles matches each folder entry against a pattern
- * built from the data file's name and keeps those of another process or of no live claim, and
- * RemoveStraySideFiles deletes them.
+ * process's names are still in use. StraySideFiles reads each folder entry's name as the data
+ * file's name followed by the parts a side file's name is made of, and keeps those of another
+ * process or of no live claim. RemoveStraySideFiles deletes them.
  */
 #include "library/sidefiles.h"
 
@@ -13,27 +13,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace velka {
 
 namespace {
 
-// SideFilePattern demands exactly this many random characters, so the two stay in step.
+// The parts side file names are built from. SideFilePid looks for the same ones, so that the
+// names made here and the names recognised stay in step.
+const QLatin1String JournalMark(".journal");
+const QLatin1String PartialMark(".partial-");
+const QLatin1String TemporaryMark(".tmp");
 constexpr int RandomLength = 6;
+constexpr std::u16string_view Alphabet = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 QString RandomText()
 {
-    static const char Alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     uint8_t Bytes[RandomLength];
     platform::FillRandom(Bytes, sizeof Bytes);
     QString Text;
-    // sizeof counts the terminating zero, hence the minus one: each byte picks one of 62
-    // characters by remainder, so a byte of 200 gives 200 % 62 = 14, the letter 'o'.
-    for (uint8_t Byte : Bytes) Text += QLatin1Char(Alphabet[Byte % (sizeof Alphabet - 1)]);
+    // Each byte picks one of 62 characters by remainder, so a byte of 200 gives 200 % 62 = 14,
+    // the letter 'o'.
+    for (uint8_t Byte : Bytes) Text += QChar(Alphabet[Byte % Alphabet.size()]);
     return Text;
 }
 
@@ -53,16 +58,52 @@
 
 
 
-// F.<pid>-<random>.tmp, F.journal.<pid>-<random>.tmp and F.partial-<pid>…, with the pid captured.
-QRegularExpression SideFilePattern(const QString& DataFileName)
+// Removes Mark from the front of Rest; false, with Rest unchanged, when Rest starts otherwise.
+bool Take(QStringView& Rest, QLatin1String Mark)
 {
-    const QString Name = QRegularExpression::escape(DataFileName);
-    // Capture 1 holds the pid of a temporary, capture 2 that of a partial target. The partial
-    // branch has no end anchor, so it also matches the target's own side files, while F.lock and
-    // F.journal match neither branch.
-    return QRegularExpression(QStringLiteral("^%1\\.(?:(?:journal\\.)?(\\d+)-[A-Za-z0-9]{%2}\\.tmp$|partial-(\\d+)\\.)")
-                                  .arg(Name)
-                                  .arg(RandomLength));
+    if (!Rest.startsWith(Mark)) return false;
+    Rest = Rest.mid(Mark.size());
+    return true;
+}
+
+// Removes the digits at the front of Rest and returns them. Only 0 to 9 count: QChar::isDigit
+// would take the digits of other scripts too, which no pid is written in.
+QStringView TakeDigits(QStringView& Rest)
+{
+    qsizetype Count = 0;
+    while (Count < Rest.size() && Rest[Count] >= QLatin1Char('0') && Rest[Count] <= QLatin1Char('9')) ++Count;
+    const QStringView Digits = Rest.left(Count);
+    Rest = Rest.mid(Count);
+    return Digits;
+}
+
+// Removes what RandomText may have made from the front of Rest; false when it is not there.
+bool TakeRandomText(QStringView& Rest)
+{
+    if (Rest.size() < RandomLength) return false;
+    for (const QChar Character : Rest.left(RandomLength))
+        if (Alphabet.find(Character.unicode()) == std::u16string_view::npos) return false;
+    Rest = Rest.mid(RandomLength);
+    return true;
+}
+
+// The pid in Name when it is F.<pid>-<random>.tmp, F.journal.<pid>-<random>.tmp or starts with
+// F.partial-<pid> and a dot, F being DataFileName; empty for any other name, F.lock and F.journal
+// included.
+QString SideFilePid(const QString& Name, const QString& DataFileName)
+{
+    if (!Name.startsWith(DataFileName)) return QString();
+    QStringView Rest = QStringView(Name).mid(DataFileName.size());
+    if (Take(Rest, PartialMark)) {
+        // What follows the dot is left open, so the target's own side files are recognised too.
+        const QStringView Pid = TakeDigits(Rest);
+        return Rest.startsWith(QLatin1Char('.')) ? Pid.toString() : QString();
+    }
+    Take(Rest, JournalMark);  // only a journal's temporary has it
+    if (!Take(Rest, QLatin1String("."))) return QString();
+    const QStringView Pid = TakeDigits(Rest);
+    if (!Take(Rest, QLatin1String("-")) || !TakeRandomText(Rest) || Rest != TemporaryMark) return QString();
+    return Pid.toString();
 }
 
 }  // namespace
@@ -95,35 +136,34 @@
 
 QString LockFileName(const QString& DataFile) { return DataFile + QStringLiteral(".lock"); }
 
-QString JournalFileName(const QString& DataFile) { return DataFile + QStringLiteral(".journal"); }
+QString JournalFileName(const QString& DataFile) { return DataFile + JournalMark; }
 
 QString NewTemporaryName(const QString& Owner)
 {
-    return Owner + QLatin1Char('.') + OwnPid() + QLatin1Char('-') + RandomText() + QStringLiteral(".tmp");
+    return Owner + QLatin1Char('.') + OwnPid() + QLatin1Char('-') + RandomText() + TemporaryMark;
 }
 
 QString PartialLibraryName(const QString& DataFile)
 {
     // The extension keeps DataFile's own case: a.wil with pid 42 gives a.wil.partial-42.wil.
     const QString Extension = DataFile.right(UpperExtension(DataFile).size());
-    return DataFile + QStringLiteral(".partial-") + OwnPid() + Extension;
+    return DataFile + PartialMark + OwnPid() + Extension;
 }
 
 QStringList StraySideFiles(const QString& DataFile)
 {
-    // Names are matched in their printable form: a regular expression takes valid text only,
-    // and a name the system cannot decode is not (nativenames.h).
+    // Names are compared with their undecodable bytes kept (nativenames.h). In printable form
+    // such a byte looks the same as a name that contains the text \xNN, so another library's
+    // files would match.
     const qsizetype NameStart = DataFile.lastIndexOf(u'/') + 1;
-    const QRegularExpression Pattern = SideFilePattern(PrintableName(DataFile.mid(NameStart)));
+    const QString DataFileName = DataFile.mid(NameStart);
     const QString Own = OwnPid();
     QStringList Stray;
     for (const platform::TFolderEntry& Entry : platform::ListFolder(FolderOfPath(DataFile))) {
         if (Entry.Folder) continue;
-        const QRegularExpressionMatch Match = Pattern.match(PrintableName(Entry.Name));
-        if (!Match.hasMatch()) continue;
-        const QString Pid = Match.captured(1).isEmpty() ? Match.captured(2) : Match.captured(1);
-        // The path is rebuilt from the raw entry name, not its printable form, so removal reaches
-        // the real file.
+        const QString Pid = SideFilePid(Entry.Name, DataFileName);
+        if (Pid.isEmpty()) continue;
+        // The entry's name comes without its folder, so DataFile's own is put before it.
         const QString Path = DataFile.left(NameStart) + Entry.Name;
         // Another process's file is stray outright, while one of this process is stray only when
         // no live claim covers it.
